In the icon-button part of the picture sheet, a difference that falls on an icon name above a column or on a look's title beside a row has no region name to be reported under. Both kinds of text should be named regions, with the picture unchanged.

The part draws its icon names and row titles straight through `g.drawText`, with a rectangle built inside the call and converted by `stage.unit`. That puts text in the picture but tells the Stage nothing about it. `Picture::nameAt` returns the smallest region that holds a point, or an empty string, so a changed glyph in a heading or a row title has no name from these lines. A font or colour change touches exactly this text, so these are places where a name helps.

`Stage::mark` fits best, because it names a rectangle of design pixels and is not described as painting anything. `Stage::heading` and `Stage::title` would be the other candidates, but they paint in their own styles, and the sheet is compared with a committed reference, so the pixels have to stay as they are. I keep the same rectangles, colours and justifications, and put each rectangle in a local that both the drawing and the marking use, so the two cannot drift apart.

Take an icon named "Dice" and a point 10 design pixels down in its column heading, which is 20 high. Under the present lines no region is recorded for that text, so the lookup gives an empty string. With the new lines the point lies in "Dice icon, heading", after whatever prefix the part has. Likewise, a look titled "Hover" gets "Icon row title, hover" for the box that starts 12 design pixels from the left, where nothing is recorded now.

The row title goes to lower case inside the region name only; the drawn text keeps its capitals. The wording sets these names apart from one another, and probably from those of the button cells too. A test should look up a point in one heading and one row title and expect these names, and check that the image still matches the reference. It still has to be checked that no existing test counts the regions of this part.

@@ -87,10 +87,11 @@
         for (int icon = 0; icon < qv::IconButton::numIcons; ++icon)
         {
             g.setColour (qv::theme::dimText);
-            // The icon names head their columns, in a box 20 high at the top.
-            g.drawText (iconNames[icon],
-                        stage.unit ({ labelColumn + column * (float) icon, 0.0f, column, headerRow - 6.0f }),
-                        juce::Justification::centred);
+            // The icon names head their columns, in a box 20 high at the top. The box is marked as well,
+            // so that a difference in a heading is reported by name.
+            const juce::Rectangle<float> box { labelColumn + column * (float) icon, 0.0f, column, headerRow - 6.0f };
+            g.drawText (iconNames[icon], stage.unit (box), juce::Justification::centred);
+            stage.mark (juce::String (iconNames[icon]) + " icon, heading", box);
         }
 
         for (size_t l = 0; l < std::size (looks); ++l)
@@ -98,8 +99,10 @@
             const auto& look = looks[l];
             const auto top = rowTop (l);
             g.setColour (qv::theme::labelText);
-            g.drawText (look.title, stage.unit ({ 12.0f, top, labelColumn - 16.0f, row }),
-                        juce::Justification::centredLeft);
+            // The row's title is a named region too, apart from the cells to its right.
+            const juce::Rectangle<float> titleBox { 12.0f, top, labelColumn - 16.0f, row };
+            g.drawText (look.title, stage.unit (titleBox), juce::Justification::centredLeft);
+            stage.mark ("Icon row title, " + juce::String (look.title).toLowerCase(), titleBox);
 
             for (int icon = 0; icon < qv::IconButton::numIcons; ++icon)
             {
